When the fast search fails, `double_find_solution_with_ymxc` runs the fallback only from the caller's segments, so it can report failure although the fast search got closer elsewhere. If that fallback fails, the best-approach segments should be tried too. Existing successes and reported failure codes must stay the same.

`double_find_solution_with_ymxc` runs `find_solution_with_ymxc` first and, when `ok` is false, runs `safe_find_solution_with_ymxc` from `seg1` and `seg2`. A failed fast search leaves its segments of best approach in `end1` and `end2`, but the fallback writes its own results into the same variables, so that information is lost without being used. The comment above the function already notes that `double_find_solution` behaves differently here. A caller whose starting segments lie far from the crossing therefore gets an error even when a better starting point had just been found.

The simplest alternative is to start the fallback from the best-approach segments straight away. I reject that because a fallback that succeeds today from `seg1` and `seg2` could then land on another crossing. Keeping the present call first and adding a second attempt only after it fails leaves every current success as it is. The second attempt uses a separate `Tsolve` object, and its results are copied out only when it succeeds. If both attempts fail, the caller still gets the outputs and `code` of the first fallback, so `show_solve_error` reports the same failure as today.

Take `seg1` = 10 and `seg2` = 200, with a fast search that fails and leaves 60 and 150. At present the fallback runs from 10 and 200, and if it fails with code 103, that code is shown. With the change, a second fallback runs from 60 and 150. If it succeeds, its crossing is returned and no failure is shown; if it fails, 103 is still shown. When the fast search leaves 10 and 200 unchanged, there is no second attempt, since it would only repeat the first.

The second attempt may itself be only approximate, so its `code` has to be copied along with `ok` for the existing message to appear. It runs while the hourglass is still up, and `maths_error` stays untouched. A test should pin down a pair that only the second start solves, and a pair without a crossing that keeps its first code and outputs. The cost is one more fallback run, paid only on calls that would otherwise fail.

@@ -997,7 +997,8 @@
 }
 
 // Unlike double_find_solution, the fallback starts from seg1 and seg2 and maths_error is not
-// touched.
+// touched. Only when it fails there does it run once more, from the fast search's best
+// segments.
 void TForm2::double_find_solution_with_ymxc(extended& x, extended& y, std::int32_t& end1, std::int32_t& end2,
                                             Tymxc& line1, Tymxc& line2, extended& frac1, extended& frac2,
                                             std::int32_t ref1, std::int32_t ref2, std::int32_t seg1,
@@ -1007,9 +1008,29 @@
     {
         const Tsolve_hourglass hourglass;
         find_solution_with_ymxc(x, y, end1, end2, line1, line2, frac1, frac2, ref1, ref2, seg1, seg2, ok);
-        if (!ok)
+        if (!ok) {
+            const std::int32_t best1 = end1, best2 = end2;
             safe_find_solution_with_ymxc(x, y, end1, end2, line1, line2, frac1, frac2, ref1, ref2, seg1, seg2,
                                          ok, code);
+            // Only a success replaces the outputs: after two failures the first one's code is
+            // reported.
+            if (!ok && (best1 != seg1 || best2 != seg2)) {
+                Tsolve again(*this, ref1, ref2, best1, best2);
+                again.fallback();
+                if (again.ok) {
+                    x = again.x;
+                    y = again.y;
+                    end1 = again.end[0];
+                    end2 = again.end[1];
+                    line1 = again.line[0];
+                    line2 = again.line[1];
+                    frac1 = again.frac[0];
+                    frac2 = again.frac[1];
+                    ok = true;
+                    code = again.code;
+                }
+            }
+        }
     }
     if (!ok)
         show_solve_error(code);
